The tests are meant to pin the edges where an equation of the NRC-1989 model branches, but some checks cannot do so. The crude protein check at a RUP share of 0.33 uses amounts for which both bounds give 1000, so the wrong branch would pass. Elsewhere a limit is approached from one side or not met at all. Please tighten the calcium and phosphorus bands, milk concentration, feed ratio below one, unused typed ratio, difference protein floor and crude protein bounds, so that a shifted limit or swapped branch fails. Keep the existing expectations, and leave the model unchanged.

The clearest weakness is in the test of `crudeProteinBound`. It passes 670 as the RDP amount and 330 as the RUP amount, and its comment says that these were chosen so that both bounds give 1000. The comment then concludes that equal results show which branch was taken, but the opposite is true. When both branches return the same number, the number says nothing about the branch.

With the present arguments, a share of 0.33 expects 330 / 0.33, which is 1000, and a share of 0.3299 expects 670 / 0.67, which is also 1000. If the comparison included 0.33 on the RDP side, both checks would still pass. Only the third check separates the branches, because its RUP amount is -50, but its share of -0.1 is far from the limit.

I keep those three checks, since they still pin the value where the bounds meet, and I correct the comment. Beside them I add amounts for which the bounds differ. With 600 RDP and 330 RUP, a share of 0.33 must give 1000, while the RDP bound would give about 896. At 0.3299 the same amounts must give about 896.

One pair of amounts is not enough, because at 0.33 the larger bound is then also the right one. A function that simply took the maximum would pass at that share. I therefore add 670 RDP with 300 RUP, where 0.33 must give about 909 although the RDP bound is 1000. Together the two pairs show that the share decides, and not the size of the amounts. Shares of 0 and 0.5 cover each side away from the limit.

The mineral bands have a similar gap at the bottom. The table goes from 89 kg, which gives zero, straight to 250 kg, so the start of the first band could move by many kilograms unnoticed. The declaration says that both minerals are 0 below 90 kg, so 89.5 kg must give zero and 90 kg must use the first formulas. At 90 kg and a gain of 800 g that means about 18.09 g of calcium and 9.27 g of phosphorus.

The full-run checks at 250 and 400 kg look only at `NCA`, and only at the upper limits. I turn them into a small table that also holds 250.5 and 400.5 kg and that compares `NPHOS` as well. The two original expectations stay in it with the same formulas and the same exactness. These weights are represented exactly in single precision, which matters because the result keeps the live weight as a `float`.

For the milk concentration, the checks just above the new test use yields of 50 kg and of 0 kg, which land on the flat values 1.72 and 1.25. The sloping part between the thresholds deserves its own check, because a curve with the right ends could still be wrong in the middle. The rule is available as `lactationNelConcentration`, so I can call it directly.

I take a complete result for a 600 kg cow and vary only its `NMILKYLD`, instead of filling a blank result by hand. The thresholds then belong to a real cow, and any other field that the rule might read has a sensible value. A quarter, a half and three quarters of the way between the thresholds must give 1.495, 1.57 and 1.645. Yields 0.01 kg outside either threshold must already give the flat value. The tolerance of 1e-5 absorbs the single-precision yield and thresholds, and one run at the midpoint confirms that `NNELCONC` receives the same number.

The checks directly above the feed ratio addition compare a ratio of 1.1 with a ratio of 1. Below one, the model also replaces the concentration by 1.67 and turns the shortfall into weight loss. I compare the same cow fed at her requirement with ratios of 0.9 and 0.95. Using two ratios shows that the loss follows the shortfall, while the concentration does not.

The expected loss is the unscaled requirement times one minus the ratio, divided by 4.92. I take the requirement from the run at full feeding and not from a printed figure, so the check can be tighter than two decimals. It also catches a loss computed from the already scaled energy, which at 0.9 would be a tenth too small.

The comment about a typed ratio names statuses 1 and 3, but the lines after it build only a gaining cow, which is status 3. I add the status 1 case with the same typed value of 0.8. Checking `NNELRATIO` alone would miss a ratio that is applied before it is reset, so I also compare the energy, concentration and weight change with those of a run where no ratio was typed.

The floor of the difference protein is -187.5 g, which at 256 g per kg is reached at a loss of exactly 0.732421875 kg. The present cases go from -0.73 to -1, so I add that exact value and one on each side of it: -0.7324 must give -187.4944, and -0.7325 must give the floor. Two runs carry the rule through the model. A moderate loss must stay proportional, while a cow giving 50 kg of milk on 0.9 of her need should lose enough to reach the floor. That test first asserts a loss above 0.74 kg, so it cannot pass for another reason.

For `boundedCrudeProteinShare`, the existing inputs lie clearly outside or clearly inside the bounds. I add shares on the bounds themselves and shares just inside them, such as 0.121 and 0.159 for growing cattle and 0.101 for a bull, which must come back unchanged. A milking cow with a share of 0.08 must also keep it, since only the high side is covered for her now. The loop gets a message with the share and the animal type, because a bare mismatch of two shares does not tell which row failed.

I considered checking more of this through `runNrc1989` alone, but a run cannot easily be steered to an exact RUP share or crude protein share. Calling the rules directly reaches each limit exactly, and a few runs show that the rules are wired in. I leave out limits that the declarations do not state, such as the ranges the input check accepts, because a guess there would pin something nobody has promised.

@@ -111,6 +111,9 @@
   };
   const Case cases[] = {
       {89, 800, 0, 0},
+      // The first band starts at 90 kg itself.
+      {89.5, 800, 0, 0},
+      {90, 800, 8.0 + 0.0367 * 90 + 0.00848 * 800, 0.884 + 0.05 * 90 + 0.00486 * 800},
       {250, 800, 8.0 + 0.0367 * 250 + 0.00848 * 800, 0.884 + 0.05 * 250 + 0.00486 * 800},
       {250.5, 800, 13.4 + 0.0184 * 250.5 + 0.00717 * 800, 7.27 + 0.0215 * 250.5 + 0.00602 * 800},
       {400, 800, 13.4 + 0.0184 * 400 + 0.00717 * 800, 7.27 + 0.0215 * 400 + 0.00602 * 800},
@@ -121,9 +124,19 @@
     EXPECT_DOUBLE_EQ(m.NCA, c.ca) << c.weight;
     EXPECT_DOUBLE_EQ(m.NPHOS, c.p) << c.weight;
   }
-  // The same banding seen through a full run, with a gain of 600 g.
-  EXPECT_DOUBLE_EQ(run(test::growing(250, 600)).NCA, 8.0 + 0.0367 * 250 + 0.00848 * 600);
-  EXPECT_DOUBLE_EQ(run(test::growing(400, 600)).NCA, 13.4 + 0.0184 * 400 + 0.00717 * 600);
+  // The same banding seen through a full run, with a gain of 600 g: both minerals, on each upper
+  // limit and just above it.
+  const Case runs[] = {
+      {250, 600, 8.0 + 0.0367 * 250 + 0.00848 * 600, 0.884 + 0.05 * 250 + 0.00486 * 600},
+      {250.5, 600, 13.4 + 0.0184 * 250.5 + 0.00717 * 600, 7.27 + 0.0215 * 250.5 + 0.00602 * 600},
+      {400, 600, 13.4 + 0.0184 * 400 + 0.00717 * 600, 7.27 + 0.0215 * 400 + 0.00602 * 600},
+      {400.5, 600, 25.4 + 0.00092 * 400.5 + 0.00361 * 600, 13.5 + 0.00207 * 400.5 + 0.00829 * 600},
+  };
+  for (const Case& c : runs) {
+    const Nrc1989Result r = run(test::growing(c.weight, c.gain));
+    EXPECT_DOUBLE_EQ(r.NCA, c.ca) << c.weight;
+    EXPECT_DOUBLE_EQ(r.NPHOS, c.p) << c.weight;
+  }
 }
 
 // ---- Pregnant and lactating cow ---------------------------------------------------------------
@@ -200,6 +213,35 @@
   EXPECT_FLOAT_EQ(run(test::cow(600, 0, 3.5, 250, 3)).NNELCONC, 1.25f);
 }
 
+// The rule itself, on the thresholds of a real cow: only the milk yield of her result is varied.
+// Between the thresholds the concentration rises by 0.30 in a straight line, outside them it is flat.
+TEST(Nrc1989Cow, ConcentrationRisesInAStraightLineBetweenTheThresholds) {
+  Nrc1989Result r = run(test::cow(600, 20, 3.5, 0, 3));
+  const double low = r.NMILKLOW;
+  const double high = r.NMILKHIGH;
+  struct Case {
+    const char* where;
+    double milk, concentration;
+  };
+  const Case cases[] = {
+      {"dry", 0, 1.25},
+      {"1 kg of milk", 1, 1.42},
+      {"just below the low threshold", low - 0.01, 1.42},
+      {"on the low threshold", low, 1.42},
+      {"a quarter of the way", low + 0.25 * (high - low), 1.495},
+      {"half way", low + 0.5 * (high - low), 1.57},
+      {"three quarters of the way", low + 0.75 * (high - low), 1.645},
+      {"on the high threshold", high, 1.72},
+      {"just above the high threshold", high + 0.01, 1.72},
+  };
+  for (const Case& c : cases) {
+    r.NMILKYLD = static_cast<float>(c.milk);
+    EXPECT_NEAR(lactationNelConcentration(r), c.concentration, 1e-5) << c.where;
+  }
+  // A run at an energy factor of 1 takes the value over as it is.
+  EXPECT_NEAR(run(test::cow(600, (low + high) / 2, 3.5, 0, 3)).NNELCONC, 1.57, 1e-5);
+}
+
 TEST(Nrc1989Cow, RatioOfOneChangesNothingAndAboveOneScalesWithoutLoss) {
   // The stage itself, as a run with feed status 2 would hand it a ratio.
   const auto stage = [](float ratio) {
@@ -229,11 +271,36 @@
   EXPECT_NEAR(above.NDMI, one.NDMI * 1.1f, 1e-5);
 }
 
+// Below 1 the ratio scales the energy, fixes the concentration at 1.67 and turns the shortfall into
+// weight loss. The same cow at her requirement gives the total before scaling.
+TEST(Nrc1989Cow, RatioBelowOneTurnsTheShortfallIntoLoss) {
+  const Nrc1989Input cow = test::cow(600, 25, 3.5, 0, 1);
+  const Nrc1989Result full = run(cow);
+  EXPECT_EQ(full.NWTCHANGE, 0);
+  for (const double ratio : {0.9, 0.95}) {
+    const Nrc1989Result below = run(test::losing(cow, ratio));
+    EXPECT_FLOAT_EQ(below.NNELRATIO, static_cast<float>(ratio));
+    EXPECT_FLOAT_EQ(below.NNELCONC, 1.67f) << ratio;
+    EXPECT_NEAR(below.NNEL, full.NNEL * ratio, 1e-4) << ratio;
+    // The shortfall is taken from the unscaled total, at 4.92 Mcal per kg lost.
+    EXPECT_NEAR(below.NWTCHANGE, -full.NNEL * (1 - ratio) / 4.92, 1e-5) << ratio;
+  }
+}
+
 TEST(Nrc1989Cow, LactationFactorAndFeedStatusRatio) {
   EXPECT_EQ(lactationFactor(1), 1.2);
   EXPECT_EQ(lactationFactor(2), 1.1);
   EXPECT_EQ(lactationFactor(3), 1.0);
   // A ratio typed with status 1 or 3 is not used.
+  Nrc1989Input atNeed = test::cow(600, 20, 3.5, 0, 3);
+  const Nrc1989Result plain = run(atNeed);
+  // With feed status 1 the run gives what it gives with no ratio typed.
+  atNeed.NNELRATIO = 0.8;
+  const Nrc1989Result ignored = run(atNeed);
+  EXPECT_EQ(ignored.NNELRATIO, 1.0f);
+  EXPECT_EQ(ignored.NNEL, plain.NNEL);
+  EXPECT_EQ(ignored.NNELCONC, plain.NNELCONC);
+  EXPECT_EQ(ignored.NWTCHANGE, plain.NWTCHANGE);
   Nrc1989Input typed = test::gaining(test::cow(600, 20, 3.5, 0, 3), 0.5);
   // With feed status 3 the typed ratio of 0.8 is replaced by 1.
   typed.NNELRATIO = 0.8;
@@ -248,9 +315,21 @@
   };
   // A gain of 1 kg gives 256 and a loss of 0.5 kg gives -128. A loss of 0.73 kg gives 256 × -0.73
   // = -186.88, while a loss of 1 kg gives -187.5, not -256.
-  for (const Case c : {Case{-1, -187.5}, Case{-0.5, -128}, Case{0, 0}, Case{1, 256}, Case{-0.73, -186.88}})
-    EXPECT_DOUBLE_EQ(differenceProtein(c.change), c.protein) << c.change;
+  const Case cases[] = {
+      {-1, -187.5}, {-0.5, -128}, {0, 0}, {1, 256}, {-0.73, -186.88},
+      // The floor is reached at 187.5 / 256 = 0.732421875 kg: just before it, on it, just past it.
+      {-0.7324, -187.4944}, {-0.732421875, -187.5}, {-0.7325, -187.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(differenceProtein(c.change), c.protein) << c.change;
   EXPECT_DOUBLE_EQ(run(test::gaining(test::cow(600, 20, 3.5, 0, 3), 1)).NDIFFP, 256);
+  // Through a run that computes the loss itself: a moderate loss stays proportional.
+  const Nrc1989Result moderate = run(test::losing(test::cow(600, 25, 3.5, 0, 1), 0.9));
+  EXPECT_LT(moderate.NWTCHANGE, 0);
+  EXPECT_DOUBLE_EQ(moderate.NDIFFP, 256 * moderate.NWTCHANGE);
+  // The same ratio at 50 kg of milk costs more weight than the floor allows protein for.
+  const Nrc1989Result heavy = run(test::losing(test::cow(600, 50, 3.5, 0, 3), 0.9));
+  EXPECT_LT(heavy.NWTCHANGE, -0.74);
+  EXPECT_DOUBLE_EQ(heavy.NDIFFP, -187.5);
 }
 
 TEST(Nrc1989Protein, CrudeProteinShareBoundsByKind) {
@@ -265,8 +344,16 @@
       {0.20, kGrowingCattle, 0, 0.16}, {0.10, kGrowingCattle, 0, 0.12}, {0.14, kGrowingCattle, 0, 0.14},
       {0.20, kCow, 0, 0.12},           {0.08, kCow, 0, 0.12},           {0.20, kCow, 20, 0.20},
       {0.05, kAdultBull, 0, 0.10},     {0.25, kAdultBull, 0, 0.25},
-  };
-  for (const Case& c : cases) EXPECT_EQ(boundedCrudeProteinShare(c.share, c.type, c.milk), c.bounded);
+      // A share on a bound or just inside it stays as it is.
+      {0.12, kGrowingCattle, 0, 0.12},   {0.121, kGrowingCattle, 0, 0.121},
+      {0.159, kGrowingCattle, 0, 0.159}, {0.16, kGrowingCattle, 0, 0.16},
+      {0.10, kAdultBull, 0, 0.10},       {0.101, kAdultBull, 0, 0.101},
+      // A milking cow has no lower bound either.
+      {0.08, kCow, 20, 0.08},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boundedCrudeProteinShare(c.share, c.type, c.milk), c.bounded)
+        << "share " << c.share << ", type " << c.type << ", milk " << c.milk;
 
   for (const Nrc1989Input& in : {test::growing(100, 1000, 3), test::growing(300, 800), test::growing(800, 400, 2)}) {
     const Nrc1989Result r = run(in);
@@ -281,12 +368,28 @@
 }
 
 TEST(Nrc1989Protein, RupShareOfExactlyAThirdUsesTheRupBound) {
-  // The two arguments are chosen so that both bounds give 1000: 330 / 0.33 and 670 / 0.67. Equal
-  // results here therefore only show which branch was taken. A share of exactly 0.33 takes the RUP
-  // bound, and a negative share takes the RDP bound.
+  // With 670 and 330 both bounds give 1000, 330 / 0.33 and 670 / 0.67: the first two checks pin the
+  // value where the bounds meet, not the branch. A negative share takes the RDP bound.
   EXPECT_DOUBLE_EQ(crudeProteinBound(0.33, 670, 330), 330 / 0.33);
   EXPECT_DOUBLE_EQ(crudeProteinBound(0.3299, 670, 330), 670 / (1 - 0.33));
   EXPECT_DOUBLE_EQ(crudeProteinBound(-0.1, 670, -50), 670 / (1 - 0.33));
+
+  // Amounts for which the bounds differ show the branch. In the first pair the RUP bound is the
+  // larger one, in the second the smaller one: the share decides, not the size of the bounds.
+  struct Case {
+    double share, rdp, rup, bound;
+  };
+  const Case cases[] = {
+      {0.33, 600, 330, 330 / 0.33},          // 1000, where RDP would give about 896
+      {0.3299, 600, 330, 600 / (1 - 0.33)},  // about 896, where RUP would give 1000
+      {0.33, 670, 300, 300 / 0.33},          // about 909, where RDP would give 1000
+      {0.3299, 670, 300, 670 / (1 - 0.33)},  // 1000, where RUP would give about 909
+      {0, 670, 0, 670 / (1 - 0.33)},
+      {0.5, 500, 500, 500 / 0.33},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(crudeProteinBound(c.share, c.rdp, c.rup), c.bound)
+        << "share " << c.share << ", RDP " << c.rdp << ", RUP " << c.rup;
 }
 
 TEST(Nrc1989Protein, MaintenanceByLactation) {
